The crash matrix checks what a crash leaves in the folder, but not whether the user can still get the work done afterwards. Where a crash leaves the old dictionary, the user starts the program again and repeats the same Add or Delete, and no check covers that step. We want it covered for every writing scenario, with whole and one-byte writes. Over whatever the crash left behind, the repeated command must give the same file and word list as an undisturbed run. It must also keep the link or second name and leave no further files in the folder.

The loop in `fileIsOldOrNew` prepares a scenario, forks a child that ends itself before its kth file-system call, and then reads the dictionary from the parent. These checks concern the state at rest: whether the file is old or new, and whether a link is still a link. None of them asks whether the command that was cut off can be carried out afterwards, and that is the first thing a user tries.

The need is real because a crash that leaves the old file does not necessarily leave the old folder. The comment at the top already allows for one temporary file, and for a rewrite in place there can also be a copy of the old content in the cache. A repeated command has to get past both. If it tripped over a leftover, refused to write or produced a different file, the matrix would still pass, because the dictionary it looks at holds its old bytes.

The natural starting point is the child's own scenario, run once more from the parent. I do not want to reuse `prepared.window` for that, because its list was read before the crash, while a crashed program loses its window. `deleteSelectedWord` also writes only when the list matches the file version it was read from, so a stale list could measure that refusal instead of recovery. `runAfresh` therefore makes a new `MemoryWindowState` named "dict", calls the scenario's `prepare` on it to bring it to where the user clicks, and then calls `run`.

I also considered putting the repetition into the existing loop, and decided against it. That loop goes on to check that the next Delete removes a temporary file, and a repeated Delete placed before that check would probably clear the file first and make the check empty. Placed after it, the repetition would start from a folder that is already tidied. A second `TEST_P` on the same fixture keeps the two questions apart and gets the same rows, including the one-byte ones.

Two tests then need the same child process, so the fork moves into `runInChild`. It keeps the three assertions as they are: the fork succeeds, `waitpid` returns that child, and the child exited instead of being killed. Because those are fatal assertions, the function returns void and hands the status back through `exitStatus`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test at once. The child still leaves through `_exit` on both of its paths, so it never returns into GoogleTest.

The condition for repeating is that the file equals `scenario().before`. If the crash came after the new content was in place, the command has already taken effect: the word to delete is gone, or the word to add is there. Repeating it would be a different command with a different expected result. A torn append or a half-written rewrite has no single expected result either, so those positions are skipped here, while `fileIsOldOrNew` continues to judge them.

Take k = 1 in any row. The child ends before its first call with `FaultyFileSystem::kExitStatus`, which is 86, and the dictionary still holds `before`. Under the present lines the loop accepts that file as old and nobody runs the command again. Under the new lines the parent opens the dictionary in a new window, runs the command, and expects the file to equal `after` and the list to equal the one from an undisturbed run.

Now take a one-byte row of an Add, with k chosen so that the child ends after part of the new line is out. The file is then longer than `before` and shorter than `after`. The new test sees that it differs from `before` and moves on to the next k. Once k passes the command's last call, the child exits with `kFinished`, which is 0, and the loop stops. A child that raised would exit with `kRaised`, which is 1, and would fail the check on the same line.

The reference list comes from `runAfresh` as well, on a scenario that nothing has disturbed, and I assert there that the file becomes `after`. Both sides of the comparison then go through the same preparation and the same write limit, so a difference can only come from what the crash left. Comparing the list matters in addition to the file, because a command could write correct bytes and still show the user something else.

For the folder I compare the number of names after the repetition with the number just before it and require that it does not grow. Demanding a perfectly clean folder would be too strong, since the comment at the top promises removal by the next Delete and says nothing of an Add. I leave the cache copies uncounted for a similar reason: nothing here says when an old copy is dropped. The symbolic link is checked against `throughLink`, and a file with a second name must show the new content under `kSecondName` too.

The repeated command might throw, so that call sits inside `ASSERT_NO_THROW`. An exception that escaped the test body would still fail it, but this way the failure is recorded while the `SCOPED_TRACE` with the position is active, and the message says which crash the command could not recover from.

A test that skips positions could end up skipping all of them without anyone noticing. I count the repetitions and require at least one, which must hold because the crash before the first call leaves the file untouched. The price is a second pass over the crash positions, each with a fork and a small file, which I accept because the scenarios are deliberately small. The introduction at the top gains a sentence about the repetition, so that it describes both tests.

@@ -2,7 +2,8 @@
 // k = 1, 2, ... until the command finishes: what the child leaves is the old file or the new one
 // (with exceptions for appends taken in short writes, and for a rewrite in place whose copy holds the
 // old content, below), and at most one temporary file,
-// which the next Delete removes.
+// which the next Delete removes. Where it is the old file, the command run again by a program started
+// afresh finishes as if there had been no crash.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,18 @@
     deleteSelectedWord(window, FileSystem::system());
 }
 
+// Runs the scenario's command in the current folder from a new window, as a program started afresh
+// does, and returns the words listed afterwards.
+std::vector<std::string> runAfresh(const WritingScenario& scenario, Writes writes) {
+    MemoryWindowState window;
+    window.name = "dict";
+    scenario.prepare(window);
+    FaultyFileSystem fileSystem;
+    limitWrites(fileSystem, writes);
+    scenario.run(window, fileSystem);
+    return window.entries();
+}
+
 class CrashMatrix : public ::testing::TestWithParam<Row> {
   protected:
     const WritingScenario& scenario() const { return writingScenarios()[std::get<0>(GetParam())]; }
@@ -56,6 +69,28 @@
         const std::vector<std::string> copies = prepared.cache.copies();
         return scenario().secondName && copies.size() == 1 && copies.front() == scenario().before;
     }
+
+    // Runs the command in a child process that ends itself before its kth file-system call, and puts
+    // the child's status into `exitStatus`.
+    void runInChild(PreparedScenario& prepared, int k, int& exitStatus) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FaultyFileSystem crashing;
+            limitWrites(crashing, writes());
+            crashing.exitAt(k);
+            try {
+                scenario().run(prepared.window, crashing);
+            } catch (...) {
+                _exit(kRaised);
+            }
+            _exit(kFinished);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        exitStatus = WEXITSTATUS(status);
+    }
 };
 
 TEST_P(CrashMatrix, fileIsOldOrNew) {
@@ -78,27 +113,13 @@
     for (int k = 1;; ++k) {
         SCOPED_TRACE("ended before call " + std::to_string(k));
         PreparedScenario prepared(scenario());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyFileSystem crashing;
-            limitWrites(crashing, writes());
-            crashing.exitAt(k);
-            try {
-                scenario().run(prepared.window, crashing);
-            } catch (...) {
-                _exit(kRaised);
-            }
-            _exit(kFinished);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        int exitStatus = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(prepared, k, exitStatus));
         const std::string file = prepared.dir.read(kDictionaryFile);
         EXPECT_EQ(std::filesystem::is_symlink(prepared.dir.file(kDictionaryFile)), scenario().throughLink)
             << "the link was replaced, not its target";
-        if (WEXITSTATUS(status) != FaultyFileSystem::kExitStatus) {
-            EXPECT_EQ(WEXITSTATUS(status), kFinished);
+        if (exitStatus != FaultyFileSystem::kExitStatus) {
+            EXPECT_EQ(exitStatus, kFinished);
             EXPECT_EQ(file, scenario().after);
             EXPECT_EQ(static_cast<std::size_t>(k), journal.size() + 1);
             matrix << " finished after " << journal.size() << " calls";
@@ -124,6 +145,40 @@
     std::cout << matrix.str() << '\n';
 }
 
+// Only a crash that left the old file leaves the same command to run again: over a new or a torn file
+// it would be another command.
+TEST_P(CrashMatrix, runAgainOverOldFileFinishes) {
+    std::vector<std::string> cleanList;
+    {
+        PreparedScenario prepared(scenario());
+        cleanList = runAfresh(scenario(), writes());
+        ASSERT_EQ(prepared.dir.read(kDictionaryFile), scenario().after);
+    }
+
+    int repeated = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("run again after ending before call " + std::to_string(k));
+        PreparedScenario prepared(scenario());
+        int exitStatus = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(prepared, k, exitStatus));
+        if (exitStatus != FaultyFileSystem::kExitStatus) {
+            EXPECT_EQ(exitStatus, kFinished);
+            break;
+        }
+        if (prepared.dir.read(kDictionaryFile) != scenario().before) continue;
+        ++repeated;
+        const std::size_t namesLeft = prepared.dir.names().size();
+        std::vector<std::string> list;
+        ASSERT_NO_THROW(list = runAfresh(scenario(), writes()));
+        EXPECT_EQ(prepared.dir.read(kDictionaryFile), scenario().after);
+        EXPECT_EQ(list, cleanList);
+        EXPECT_EQ(std::filesystem::is_symlink(prepared.dir.file(kDictionaryFile)), scenario().throughLink);
+        if (scenario().secondName) EXPECT_EQ(prepared.dir.read(kSecondName), scenario().after);
+        EXPECT_LE(prepared.dir.names().size(), namesLeft) << "running again left one more file";
+    }
+    EXPECT_GT(repeated, 0) << "no crash left the old file";
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     const auto& [scenario, writes] = info.param;
     return std::string(writingScenarios()[scenario].name) + std::string(nameSuffix(writes));
